The repeat check in the administration tests proves too little. When a page's form is posted a second time, the test looks only for the "Invalid request" warning. By then the data is already in its final state, so a second post that was carried out would go unnoticed. The test should show that a repeated form post leaves freshly laid-out data alone. The clean-database test also tries a link and another session's number but looks at the data only once, after both. Each attempt should be judged separately, by the same steps the other actions use, so a failure says which one got through.

The tests here guard one rule: a change of data happens only through the page's own post with its action number. The forged attempts are a GET that carries the page's number and a post that carries the number of another session's page. After those, the page's own post is made, and for actions that belong to a form the same post is sent once more through `Repost()`.

The weakness is in that last step. The present code checks that the answer of `Repost()` contains "Invalid request", and nothing else. It does not run `c.check` again. A program that shows the warning and still performs the action would therefore pass.

Adding a second `EXPECT_EQ(Rows(c.check), c.changed)` after the repost would not help, because these actions give the same result when they run twice. Take the drafts. The setup inserts three headers with `dhd_s_tmp` values '2', '1' and '0', and the own post leaves one of them. If the repost wrongly deleted drafts again, there would be none left to delete and the count would still be 1. The company's phone behaves the same way: the own post writes 777, and a second execution would write 777 over 777.

So the data has to be put back into a state the action would change before the repost goes out. Each case except the system log already has a function that does this, `setUp`, and running it again is the most direct way. I then read the answer of `c.check` into `laidOut`, assert that it differs from `c.changed`, send the repost, and expect the answer to be `laidOut` still. With the phone, the check answers 555 before the repost and must answer 555 after it; a repost that was carried out would give 777 and fail.

I compare with a fresh reading, not with the value from before the first post. What matters is that the repost changes nothing from the moment it is sent. A table could hold a few rows more the first time than after the action has cleared it, and the test should not depend on the two layouts giving the same answer.

Running `setUp` twice requires that it can run twice. For the drafts the second run would add three rows to the one that survived, so the count would be 4, and I cannot rule out that an index of the table objects to the second '0' row. Emptying `doc_c_dhd` first makes both runs start from the same three rows. On the first run this deletes nothing that matters, since the expected answer of 1 after the action already implies that the '0' row inserted here is the only one that stays.

The system log needs a little more. Its setup is empty today, and its check counts whether the table `sys_log_0000` exists, with "1" as the changed answer. After the own post that table is there, so an empty setup would leave the check at "1" and the new assertion before the repost would stop the test. Dropping the table if it exists returns the answer to "0". On the first run the statement finds no such table, because the present test already requires the answer to differ from "1" at that point. If the repost erased the log again, the table would probably reappear and the count would show it.

The usage data needs no change. Its setup inserts one row into `sys_rels`, and the own post is expected to leave the table empty, so the same insert works a second time. The company's setup is a plain UPDATE, which can be repeated as it stands. The repeat step stays limited to forms, as the `!c.link` condition has it today, and the comment on `setUp` now says when it runs again.

The second matter is the clean-database test. It sends the GET and then the post with the foreign number, and counts the rows of `ent_c_ent` only after both. If the link alone restored the database, the count would be 0 and the test would fail, but the message could not tell which attempt was responsible. The loop over the other actions already checks after each attempt and labels the failures "by GET" and "by a foreign number". The clean-database test repeats the same sequence by hand and lacks that separation.

I move the sequence into the fixture as `ExpectForgeriesRefused` and call it from both tests. It takes the two browsers, the page, the action's fields, whether the action is a link, and the query to watch. It reads the answer first and compares after each attempt. The requests keep their present order, including the reload of the administrator's page just before `UseActionNumber`, which ensures that the foreign number is the only thing wrong with that post. For the restore, `Query` turns the field into `aRestore_Clean_Database=1`, so the GET carries the same query text as the hand-written one.

I considered moving the whole `Case` structure into the fixture and running the clean database as one more case. That fits badly. The restore needs a backup file laid out first, and I would have to check whether the session survives the restored tables before I could demand a particular answer from a repost there. Passing the few values the forged attempts need keeps the helper small and leaves each test its own preparation. Splitting the loop into one test per action would also isolate failures, but every test would then pay for a freshly seeded database.

No existing expectation is lost. The loop still asserts before the attempts that the answer differs from `c.changed`, and that assertion stays in the test body, where a failure ends the test as it does now. The clean-database test keeps its explicit expectation of one row after the attempts, which pins the starting value that the helper only compares with itself. The check for "Invalid request" stays next to the new comparison, so a repost must both be announced as refused and leave the data alone.

The new checks rest on behaviour the tests already imply. A post with a foreign number is already required to change nothing, and a repost is already required to be answered as invalid; I expect the spent number to be turned away before the action runs, just as the foreign one is. The opening comment describes what the tests show, so it gains a sentence about the form that is posted once more.

@@ -1,6 +1,7 @@
 // The administration's changes of data through the real kelm-admin.cgi: each is carried out only by
 // the page's own post with its action number. A link (GET) that carries the page's number, or a post
-// with the number of another session's page, changes nothing; the page's own post does.
+// with the number of another session's page, changes nothing; the page's own post does. A page's form
+// posted once more carries a spent number and changes nothing either.
 
 #include "admin_program_fixture.h"
 
@@ -21,6 +22,30 @@
         LayOutApplicationTables();
     }
 
+    // The two forged roads to the action that `page` offers (`link`: by a link that posts its
+    // parameters, else by the page's form). Neither changes the answer of `check`, a query over what
+    // the action changes; each is looked at on its own, so that a failure names the road it took.
+    void ExpectForgeriesRefused(CgiBrowser& admin, CgiBrowser& other, const std::string& page,
+                                const FormFields& action, bool link, const std::string& check)
+    {
+        const std::string before = Rows(check);
+
+        // A link or another site's page sends the action with the number of the user's page.
+        admin.Get(page);
+        admin.Get(page + "&bFmDat=1618&" + Query(action));
+        EXPECT_EQ(Rows(check), before) << "by GET";
+
+        // A post with the number of another session's page.
+        other.Get(page);
+        admin.Get(page);
+        admin.UseActionNumber(other.ActionNumber());
+        if (link)
+            admin.PostLink(Query(action));
+        else
+            admin.Post(action);
+        EXPECT_EQ(Rows(check), before) << "by a foreign number";
+    }
+
     static std::string Query(const FormFields& fields)
     {
         std::string query;
@@ -34,7 +59,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        std::function<void()> setUp;  // lays out the data to change; a form's runs again before its repost
         const char* page;         // the page that offers the action
         FormFields action;        // the button (with its fields) or the link's parameters
         bool link;                // a link that posts its parameters, else the page's form
@@ -59,11 +84,14 @@
          "sapp=sys_company&home=1", {{"cfgwiz4", "1"}, {"cmp_phone", "777"}}, false,
          "SELECT cmp_phone FROM sys_company WHERE rfi=1", "777"},
         {"every user's drafts",
-         [&] { Sql("INSERT INTO doc_c_dhd (dhd_typcod, dhd_s_tmp) VALUES ('Ic', '2'), ('Ic', '1'), ('Ic', '0')"); },
+         [&] {
+             Sql("DELETE FROM doc_c_dhd");
+             Sql("INSERT INTO doc_c_dhd (dhd_typcod, dhd_s_tmp) VALUES ('Ic', '2'), ('Ic', '1'), ('Ic', '0')");
+         },
          "sapp=02&home=1", {{"aDelete_All_Drafts_of_Documents", "1"}}, false,
          "SELECT COUNT(*) FROM doc_c_dhd", "1"},
         {"the system log",
-         [] {},
+         [&] { Sql("DROP TABLE IF EXISTS sys_log_0000"); },
          "sapp=02&home=1", {{"aErase_System_Log", "1"}}, false,
          "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name='sys_log_0000'",
          "1"},
@@ -76,32 +104,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
-        const std::string before = Rows(c.check);
-        ASSERT_NE(before, c.changed);
-
-        // A link or another site's page sends the action with the number of the user's page.
-        admin.Get(c.page);
-        admin.Get(std::string(c.page) + "&bFmDat=1618&" + Query(c.action));
-        EXPECT_EQ(Rows(c.check), before) << "by GET";
-
-        // A post with the number of another session's page.
-        other.Get(c.page);
-        admin.Get(c.page);
-        admin.UseActionNumber(other.ActionNumber());
-        if (c.link)
-            admin.PostLink(Query(c.action));
-        else
-            admin.Post(c.action);
-        EXPECT_EQ(Rows(c.check), before) << "by a foreign number";
+        ASSERT_NE(Rows(c.check), c.changed);
+        ExpectForgeriesRefused(admin, other, c.page, c.action, c.link, c.check);
 
         // The page's own post.
         const BrowserAnswer own = admin.Get(c.page);
         const BrowserAnswer done = c.link ? admin.PostLink(Query(c.action)) : admin.Submit(own, c.action);
         EXPECT_EQ(Rows(c.check), c.changed) << Canvas(done.body);
-        // The same post once more finds its number spent.
+        // The same post once more finds its number spent. The data is laid out again first: over
+        // what the first post left, a second one carried out would not show.
         if (!c.link) {
+            c.setUp();
+            const std::string laidOut = Rows(c.check);
+            ASSERT_NE(laidOut, c.changed);
             // (The warning's text travels in its control's attribute.)
             EXPECT_NE(admin.Repost().body.find("Invalid request"), std::string::npos);
+            EXPECT_EQ(Rows(c.check), laidOut) << "by the same post again";
         }
     }
     EXPECT_EQ(admin.Faults() + other.Faults(), "");
@@ -120,12 +138,8 @@
     Sql("INSERT INTO ent_c_ent (ent_id, ent_name) VALUES ('     1', 'Made after the backup')");
     Sql("INSERT INTO sys_params (par_name, par_value) VALUES ('DemoExamples', '1')");
 
-    admin.Get("sapp=02&home=1");
-    admin.Get("sapp=02&home=1&bFmDat=1618&aRestore_Clean_Database=1");
-    other.Get("sapp=02&home=1");
-    admin.Get("sapp=02&home=1");
-    admin.UseActionNumber(other.ActionNumber());
-    admin.Post({{"aRestore_Clean_Database", "1"}});
+    ExpectForgeriesRefused(admin, other, "sapp=02&home=1", {{"aRestore_Clean_Database", "1"}}, false,
+                           "SELECT COUNT(*) FROM ent_c_ent");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ent_c_ent"), "1");
 
     const BrowserAnswer offered = admin.Get("sapp=02&home=1");
